When a memo or similar change fails with an HTTP error, the caller receives only Qt's raw transport text. That text is technical English, even when the back end's body carries a `msg` explaining the refusal. Someone whose session has ended or whose request timed out gets no better. A failed change should report the server's own explanation when there is one, otherwise the session notice where that applies, otherwise the reply's user-readable error. The debug log for failed loads and changes should include the envelope's outline. Successful calls and refusals sent with a normal HTTP status must keep their present results.

The two shared calls, `sendBackendLoad` and `sendBackendChange`, each read their finished reply in their own lambda. Both schedule the deletion, check `reply->error()`, and only then parse the envelope. In `sendBackendChange` the error branch calls `done(false, reply->errorString())` and returns, so the body of a failed reply is never read. Whatever the server wrote there is lost, although it is often the only useful explanation.

This matters because the second argument of `done` is a message, and callers probably show it to the user. The memo code in MemoApi and NimService_memo goes through `sendBackendChange`. Qt's `errorString()` for an HTTP error is an English sentence that usually contains the request's address. It suits a developer but not a person who is trying to delete a memo.

Take a change answered with HTTP 400 and the body `{"code":400,"msg":"标题不能为空"}`. Under the present lines, `reply->error()` is not `NoError`, so `done` receives false and Qt's sentence about the transfer and the reason phrase. Under the new lines the body is parsed, its code is not the success code, and `done` receives false and "标题不能为空". The boolean is the same; only the text differs.

Now take HTTP 401 with an empty body. Today the caller gets Qt's authentication wording. With the new lines the parsed object is empty, so there is no `msg`, and the message falls back to what `sessionEndMessage(sessionEndCode(reply))` returned. That is the notice this client already keeps for an expired session, so a user is told to sign in again instead of reading a transport error.

The central decision is to read a reply in one place. I put a `ReplyOutcome` struct and a `takeOutcome()` function in the anonymous namespace, and both lambdas use them. The obvious alternative is to replace `errorString()` with `replyguard::errorText(reply)` in the one error branch. That would improve time-outs, but it would still discard the server's explanation. It would also leave two copies of the same reading steps, which could drift apart.

The order of the message sources is deliberate. The server's `msg` comes first because it is the most specific, and because a refusal sent with a normal HTTP status already reports `msg`. The session notice comes second, since a bare 401 has a known meaning. `replyguard::errorText()` comes last; its declaration describes it as the reply's error as the user reads it, which is the role needed here.

For the server's text I use `restcall::firstNonEmpty` rather than `restcall::msgOr`. The latter accepts an empty JSON string as a valid message, so a failed reply with `"msg":""` would produce an empty text and stop the search. `firstNonEmpty` skips the empty string, and the fallbacks then get their turn.

One odd combination needs care: an HTTP 500 whose envelope still has code 200 and a `msg` such as "ok". Reporting a failure with the text "ok" would be absurd. The new lines therefore take `msg` from a failed reply only when `restcall::isOk` is false for its envelope. In this example `done` receives false and the text from `errorText()`, because the transport error still decides the outcome.

Reading order matters as well. `sessionEndCode()` peeks at bytes that have not been read yet, so `takeOutcome()` must call it before `readAll()`. If the two were swapped, an expiry announced only in the body could go unnoticed. I note this in a comment beside the call, because the dependency is easy to break when someone tidies the function later.

Some failures have no body worth reading. When `replyguard::isNetworkFailure(reply)` is true, the back end never answered. When `failureOf(reply)` is `TooLarge`, the guard aborted the transfer and at best a truncated JSON text remains. Both cases return early with `errorText()`. This also avoids reading from a device that an abort has probably closed already, which Qt would complain about in the log.

The path without a transport error stays as it is. `ok` is still `restcall::isOk` of the parsed envelope, and `message` is still `msg` converted with `toString()`. A refusal with HTTP 200 and no `msg` therefore still gives `done` an empty string. I leave that alone on purpose, because a caller may test for the empty text to supply its own wording, and the change concerns failed replies only.

`sendBackendLoad` has no failure callback, so its callers notice nothing: `loaded` still runs only when the outcome is ok, with the same object. What it gains is the log line. At present a failed load logs the path and the error value alone. The new `logOutcome()` prints the envelope's outline beside the error, so a refusal can be diagnosed from the log. It uses `restcall::outline`, which leaves out the values in `data`, so the log still does not carry tokens or contact details.

The lifetime of the reply is safe. `takeOutcome()` calls `deleteLater()` first, as both lambdas do now, and deferred deletion keeps the reply readable for the rest of the function. The struct holds copies of the error, text and JSON object, so `done` and `loaded` run without touching the reply. The handler given to `requestWithFailover` receives one reply and owns it, and that contract still holds. The path without failover uses the same `handle`, so both routes report failures identically.

Tests should drive `sendBackendChange` with scripted replies and check both arguments of `done`. The useful cases are an HTTP 400 with a `msg`, an HTTP 401 with an empty body, an HTTP 500 with code 200 in its envelope, and a failed reply whose `msg` is empty. A time-out should be compared with `replyguard::errorText()` for the same reply rather than with a literal. Two more cases should pin what stays: an HTTP 200 refusal still passes its `msg` through, and a failed load never calls `loaded`. Any existing test that compares a failed change with the exact `errorString()` has to be checked, though most probably look only at the boolean.

@@ -4,6 +4,9 @@
  * besides the handler of the request itself. There a network failure moves m_baseUrl on, which the
  * next buildRequest() picks up, and an answer is checked for an ended session. Requests sent
  * through ApiFailover are left out of that switching, since they change the base themselves.
+ *
+ * The shared load and change calls read their replies in takeOutcome(), which also chooses the
+ * text that a failed change reports.
  */
 #include "core/BackendClient.h"
 
@@ -32,6 +35,18 @@
 constexpr int kSessionExpiredCode = 401;
 constexpr int kUserMissingStatus = 2002;
 constexpr int kMaxConsecutiveSwitches = 2;
+
+// What a finished load or change came to, copied out of its reply.
+struct ReplyOutcome
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The reply arrived without an error and its envelope says that the call worked.
+    bool ok = false;
+    // The envelope's "msg"; for a failed reply without one, a text that the user can read.
+    QString message;
+    // The envelope; empty when the reply brought none.
+    QJsonObject json;
+};
 
 // The code of a reply that says the session is over (401, or the missing user's 2002), else 0.
 int sessionEndCode(QNetworkReply *reply)
@@ -57,6 +72,49 @@
     return QString();
 }
 
+// Reads the finished reply of a load or change and releases it.
+ReplyOutcome takeOutcome(QNetworkReply *reply)
+{
+    // Deletion is deferred, so the reply can still be read below and the early returns release it
+    // too.
+    reply->deleteLater();
+    ReplyOutcome outcome;
+    outcome.error = reply->error();
+    if (outcome.error == QNetworkReply::NoError) {
+        outcome.json = restcall::parseObject(reply->readAll());
+        outcome.ok = restcall::isOk(outcome.json);
+        outcome.message = outcome.json.value(QLatin1String("msg")).toString();
+        return outcome;
+    }
+    // No answer came, or the size cap cut it short: there is no envelope to read.
+    if (replyguard::isNetworkFailure(reply) ||
+        replyguard::failureOf(reply) == replyguard::Failure::TooLarge) {
+        outcome.message = replyguard::errorText(reply);
+        return outcome;
+    }
+    // Ahead of readAll(), because sessionEndCode() peeks at the bytes that are still unread.
+    const QString ended = sessionEndMessage(sessionEndCode(reply));
+    outcome.json = restcall::parseObject(reply->readAll());
+    // An HTTP error whose envelope claims success has a "msg" that does not explain the failure.
+    if (!restcall::isOk(outcome.json))
+        outcome.message = restcall::firstNonEmpty(outcome.json, {"msg"});
+    if (outcome.message.isEmpty())
+        outcome.message = ended;
+    if (outcome.message.isEmpty())
+        outcome.message = replyguard::errorText(reply);
+    return outcome;
+}
+
+// Logs the envelope's outline, and ahead of it the error of a failed reply.
+void logOutcome(const char *what, const QString &path, const ReplyOutcome &outcome)
+{
+    const QString envelope = restcall::outline(outcome.json);
+    if (outcome.error == QNetworkReply::NoError)
+        qCDebug(lcBackend).noquote() << what << path << envelope;
+    else
+        qCDebug(lcBackend).noquote() << what << path << outcome.error << envelope;
+}
+
 } // namespace
 
 BackendClient::BackendClient(const BackendSeams &seams, QObject *parent)
@@ -164,39 +222,28 @@
     getWithFailover(
         this, [this, path] { return buildRequest(path); },
         [path, loaded = std::move(loaded)](QNetworkReply *reply) {
-            // Deletion is deferred, so the reply can still be read below and the early returns
-            // release it too.
-            reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError) {
-                qCDebug(lcBackend).noquote()
-                    << "[BackendClient] 加载失败" << path << reply->error();
+            const ReplyOutcome outcome = takeOutcome(reply);
+            if (!outcome.ok) {
+                logOutcome("[BackendClient] 加载失败", path, outcome);
                 return;
             }
-            const QJsonObject json = restcall::parseObject(reply->readAll());
-            if (!restcall::isOk(json)) {
-                qCDebug(lcBackend).noquote()
-                    << "[BackendClient] 加载失败" << path << restcall::outline(json);
-                return;
-            }
-            loaded(json);
+            loaded(outcome.json);
         });
 }
 
+// `done` gets the server's "msg". A failed reply without one gives the session's notice if it says
+// that the session is over, else the reply's error as the user reads it. A refusal that came
+// without an HTTP error and without a "msg" still gives an empty text.
 void BackendClient::sendBackendChange(int operation, const QString &path, const QByteArray &body,
                                       bool failover,
                                       std::function<void(bool, const QString &)> done)
 {
     auto handle = [path, done = std::move(done)](QNetworkReply *reply) {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            qCDebug(lcBackend).noquote() << "[BackendClient] 操作失败" << path << reply->error();
-            done(false, reply->errorString());
-            return;
-        }
-        const QJsonObject json = restcall::parseObject(reply->readAll());
-        qCDebug(lcBackend).noquote()
-            << "[BackendClient] 操作结果" << path << restcall::outline(json);
-        done(restcall::isOk(json), json.value(QLatin1String("msg")).toString());
+        const ReplyOutcome outcome = takeOutcome(reply);
+        const bool failed = outcome.error != QNetworkReply::NoError;
+        logOutcome(failed ? "[BackendClient] 操作失败" : "[BackendClient] 操作结果", path,
+                   outcome);
+        done(outcome.ok, outcome.message);
     };
     const auto op = static_cast<QNetworkAccessManager::Operation>(operation);
     // The caller decides whether a change may be sent again; without failover a network failure
